A start that cannot get its data folder reports the wrong thing. If the folder cannot be made, the reason is dropped, and the program exits with 3, the code that means another run holds the folder. A folder where the lock file cannot be opened also gives 3. Scripts that wait and retry on 3 then wait for nothing. Keep 3 for a folder that is in use, exit with 1 otherwise, and say why the folder cannot be made. A refused start should also not create or announce the screenshot folder.

The start-up code in `main` calls `create_directories` on the data folder with the error code `ignored`, and then goes straight to `DataFolderLock::acquire`. If the folder could not be made, nothing records that. The failure only shows up one step later, when the lock file cannot be placed in a folder that does not exist, and the person reads a line about the lock instead of the reason the folder is missing.

The exit code is the worse half. Any string that `acquire` returns leads to `return kExitFolderInUse`, and the comment on that constant says that another run holds the data folder. I know from the lock's contract that its string covers two different situations: another process holds the folder, or the lock file cannot be made. The present code gives both the value 3, so a caller that treats 3 as "try again later" retries a problem that waiting does not solve.

There is a related problem of order. The screenshot folder is prepared before the data folder is taken. A start that is about to be refused therefore creates a directory and prints "screenshots go to ...", although it never takes a screenshot. That is a side effect of a run that does not happen, and the line about screenshots is misleading right above a refusal.

For the first failure, the natural place to act is where it happens. `prepareShotsFolder` already does what the data folder needs: it creates the directories, checks the error code, and prints one line with the path and the system's message. I move that part into `makeFolder`, which takes the word that says which folder it is. The screenshot message keeps its exact text, because "screenshot" goes into the same sentence, and the data folder gets the matching sentence with "data".

For the second failure, I have to tell a held lock from a lock file that cannot be opened, and `acquire` only gives me a line of text. Searching that text for certain words would tie the exit code to a message meant for people, and rewording the message would silently break it. Changing the return type of `acquire` would be cleaner, but it reaches beyond this start-up code and its other users would have to follow. The file system can answer the question instead: if another run holds the folder, its lock file exists there and can be opened.

So `refusedLockExitCode` opens the lock file with `std::fstream` in `in | out` mode. That mode needs an existing file and does not create one, so the check leaves nothing behind in a folder we were refused. If the file opens, the refusal comes from the lock itself and the code is `kExitFolderInUse`. If it does not open, the code is `kExitFailure`. Closing this stream does not disturb the other run, since its lock belongs to another process. The check runs only after a refusal, so a normal start does not pay for it.

Take `--data-dir /dev/null/zarvolt` as an example. Today `create_directories` fails, the error is discarded, `acquire` returns its string, and the process exits with 3. With the new code `makeFolder` fails first, prints "zarvolt: cannot make the data folder /dev/null/zarvolt: Not a directory" on Linux, and the process exits with 1. `acquire` is not called at all in that case, so there is one line on stderr and it names the actual cause.

Now take a second start with `--script s.txt --shots out` while a first run holds the same data folder, and assume that the script parses. Today `out` is created, its absolute path is announced, and then the refusal follows with exit code 3. With the new order the refusal is the only line, `out` is not created, and the exit code is still 3, because the first run's lock file is there and opens. That code is the one a waiting caller relies on, so it must not move.

An existing folder that the user cannot write to lies between those two examples. `create_directories` reports no error for a directory that already exists, so `makeFolder` succeeds and `acquire` refuses. If there is no lock file in it, the stream does not open and the result is 1 instead of 3. A lock file that belongs to another user and is closed to us gives 1 too. That is fair, because we cannot find out whether anyone holds it. The line from `acquire` is still printed as it is, with the same prefix.

I put making and locking together in `holdDataFolder`, which returns either the `DataFolderLock` or the exit code, in the same variant style that `main` already uses for its other steps. The lock is movable, so it can be handed out of the function, and the moved-from object probably gives up its descriptor, as its move constructor suggests. What matters is that `hold` is a local of `main`, so it lives until `runProgram` has returned. The existing comment about holding the folder for the whole run stays true.

Moving the screenshot step has one visible consequence. If both folders are unusable, the data folder is now the one that gets reported. If only the screenshot folder is unusable, the message and the exit code 1 are as before, but the data folder has already been made and locked by then. I accept that, since the data folder is needed by any run and the lock is released when `main` returns. The condition that a script must be present for `--shots` to matter does not change.

Tests should pin down the exit codes and the side effects at process level. A data path below a regular file must give 1 and a line naming the data folder. A directory placed at the lock file's name is a good way to make the lock file impossible to open even for root, and it must give 1. A folder held by another process must give 3, and with `--script` and `--shots` the screenshot folder must not exist afterwards. A screenshot path below a regular file must still give 1 with the present wording.

@@ -2,9 +2,13 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apps/zarvolt/asset_folder.h"
@@ -41,7 +45,8 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
-// Another run holds the data folder.
+// Another run holds the data folder, so a later start may succeed; a data folder that cannot be
+// made or locked for any other reason is kExitFailure.
 constexpr int kExitFolderInUse = 3;
 
 int runProgram(const CommandLineOptions& options, const std::filesystem::path& assets,
@@ -63,19 +68,53 @@
     return 0;
 }
 
+// Makes a folder the run writes to, and those above it; false when it cannot be made, with one
+// line saying which folder it is (`role`) and the reason.
+bool makeFolder(std::string_view role, const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cerr << "zarvolt: cannot make the " << role << " folder " << folder.string() << ": "
+                  << failed.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Makes the folder for a script's screenshots and names it in one line, so a person knows where
 // to look; false (with the reason) when it cannot be made.
 bool prepareShotsFolder(const std::filesystem::path& folder) {
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    if (failed) {
-        std::cerr << "zarvolt: cannot make the screenshot folder " << folder.string() << ": "
-                  << failed.message() << "\n";
+    if (!makeFolder("screenshot", folder)) {
         return false;
     }
+    std::error_code failed;
     std::cerr << "zarvolt: screenshots go to "
               << std::filesystem::absolute(folder, failed).lexically_normal().string() << "\n";
     return true;
+}
+
+// The exit code for a refused lock. The refusal is a line for a person and does not tell its two
+// reasons apart, but the lock file does: a folder in use has one that opens. Opened for reading
+// and writing, a missing file is not created.
+int refusedLockExitCode(const std::filesystem::path& folder) {
+    std::fstream lockFile(folder / zarvolt::platform::DataFolderLock::fileName,
+                          std::ios::in | std::ios::out);
+    return lockFile.is_open() ? kExitFolderInUse : kExitFailure;
+}
+
+// Makes the data folder when it is missing and takes hold of it; the exit code, with the reason
+// already written, when the run cannot have it.
+std::variant<zarvolt::platform::DataFolderLock, int> holdDataFolder(
+    const std::filesystem::path& folder) {
+    if (!makeFolder("data", folder)) {
+        return kExitFailure;
+    }
+    auto lock = zarvolt::platform::DataFolderLock::acquire(folder);
+    if (auto* refused = std::get_if<std::string>(&lock)) {
+        std::cerr << "zarvolt: " << *refused << "\n";
+        return refusedLockExitCode(folder);
+    }
+    return std::get<zarvolt::platform::DataFolderLock>(std::move(lock));
 }
 
 }  // namespace
@@ -107,18 +146,17 @@
             return kExitUsageError;
         }
     }
-    if (options.shots && script && !prepareShotsFolder(*options.shots)) {
-        return kExitFailure;
-    }
     // Held before anything opens the folder's files, for the whole run.
     CommandLineOptions held = options;
     held.dataDir =
         zarvolt::platform::dataFolder(options.dataDir, zarvolt::platform::systemEnvironment());
-    std::filesystem::create_directories(*held.dataDir, ignored);
-    auto lock = zarvolt::platform::DataFolderLock::acquire(*held.dataDir);
-    if (auto* refused = std::get_if<std::string>(&lock)) {
-        std::cerr << "zarvolt: " << *refused << "\n";
-        return kExitFolderInUse;
+    auto hold = holdDataFolder(*held.dataDir);
+    if (auto* exitCode = std::get_if<int>(&hold)) {
+        return *exitCode;
+    }
+    // After the hold, so a refused start neither makes nor names a folder it will not use.
+    if (options.shots && script && !prepareShotsFolder(*options.shots)) {
+        return kExitFailure;
     }
     return runProgram(held, std::get<std::filesystem::path>(assets),
                       script ? &std::get<Script>(*script) : nullptr);
